Tests, the fuzzer and the monkey checks all judge the screen by the text read back from its pixels, yet the reader takes its own correctness on trust. A slip in the eight-pixels-at-a-time arithmetic, in the byte-order handling or in the glyph lookup would look like a drawing fault, and two glyphs sharing a bitmap would go unnoticed. We want the reader to verify itself: the bit arithmetic whenever it is compiled, and the glyph table and each cell it reads in builds with assertions enabled. Readings must stay as they are, and builds without assertions must do no extra work per cell.

The reader turns a cell into 64 bits and looks those bits up among the glyphs. `cellBits` does the first half with word arithmetic: it loads eight pixels, XORs them with the text colour, marks the bytes that became zero and multiplies by `kGather` to collect the marks into one byte. `codeOfCell` does the second half, returning a space when no bits are set and otherwise whatever `index.codeOf` finds. Nothing in either half confirms that the answer is right.

That matters because of who relies on it. The fuzzer compares `cellCode` with what it expects, the monkey student checks text cell by cell, and the host builds its screen text from `rowText`. If the reader were wrong, the failure would surface there as a wrong character on the screen. Whoever investigates would probably start with the drawing code, which is the wrong place to look.

There are three separate assumptions to check. The first is that the mask and multiply arithmetic gives the same byte as a glyph row. The second is that `byteSwapped` reverses a word, which only matters on a big-endian machine. The third is that the glyph table can be inverted at all, meaning that only the codes 0, 32 and 255 are blank and no two other codes share a bitmap. The glyph header promises this, but the constructor of the index does not confirm it.

The arithmetic is a pure function of one word and one colour, so I can settle it during compilation. I move it out of the loop in `cellBits` into a constexpr function, `inkByte`, and let a `static_assert` run it over all 256 row patterns for each of the four colours. The other pixels take colour `3 - colour`, which never equals the ink and is also how line entry inverts a cell. This check holds in every build and costs nothing at run time.

Take a row with the byte 0x18, drawn in colour 3 on colour 0. Pixels 3 and 4 are ink, so the loaded word is 0x0000000303000000. The XOR leaves zeros in bytes 3 and 4, the marks become 0x0000000101000000, and the top byte of the product is 0x18. The present lines and the new function both give that value, since the expressions are the same and only their place changes.

Now suppose someone mistypes the last byte of `kGather` as 0x02 instead of 0x01. A row whose only ink is its rightmost pixel would then give 0x02 rather than 0x01. Today that compiles, and the cell reads as no glyph or as some other glyph. With the new check, the pattern 0x01 makes `inkByteGathersAllRows` return false, and the build stops at the `static_assert`.

`byteSwapped` gets the same treatment for a stronger reason. Its only call in `cellBits` sits under `if constexpr` for a big-endian target, so on a little-endian machine no test can reach it through a reading. Making it constexpr lets me assert that 0x0102030405060708 becomes 0x0807060504030201 on whichever machine compiles it. One word with eight distinct bytes is enough, because any misplaced byte would show.

The compile-time checks do not cover the address of the cell, the `memcpy` or the choice of byte order, because those depend on a real framebuffer. For them I add `plainCellBits`, which visits the 64 pixels one at a time through `Framebuffer::at`. It shares no arithmetic with `cellBits` beyond the conversion of the colour to a byte. I keep that conversion the same on purpose, so that the assertion tests the reading and does not start rejecting colour arguments that are accepted today.

The lookup needs its own check, and I considered a full linear search for each cell. That would go through much of the table for every letter. `readsAs` is cheaper: when a code was found, it compares that one glyph with the bits. Only for `kNoGlyph` does it go through all 256 glyphs to confirm that none matches. A blank cell fits the first case, because its code is 32 and the glyph of 32 is blank.

Comparing a single glyph is sufficient only if the glyphs are distinct, so the constructor has to establish that. While it probes for a free slot, it now asserts that no occupied slot already holds the same bits. Equal bitmaps start at the same slot, so the second one must meet the first on its way. If the codes 65 and 200 shared a bitmap, today both would be stored and the lookup would probably always report 65. With the assertion, the first reading stops the program.

The constructor also asserts that a glyph is blank exactly when its code is 0, 32 or 255. At present any glyph with zero bits is skipped without question, so a letter that lost its bitmap during font generation would simply read as a space. The converse matters too: if code 0 had pixels, `rowText` could return a 0 for a real character, although the header reserves that value for a cell that matches nothing.

I use `assert` for the run-time part rather than a separate build switch, because it needs no change to the build and disappears under `NDEBUG`. The two helpers are then unused, so they carry `[[maybe_unused]]`, as `byteSwapped` already does. In builds with assertions, each cell costs 64 more pixel reads and one glyph comparison, and an erased or inverted cell costs a pass over the table. I think that is acceptable for debug runs, though the longest monkey runs should be watched.

No caller should notice a difference in results, because `codeOfCell` computes the code with the same expression as before and merely names it before returning it. The existing reader tests exercise the new assertions when they are built without `NDEBUG`. The cases most worth pinning down are a round trip of every drawn code, a cell at row 25 and column 40 where both readings touch the last pixel, a partly erased cell that gives `kNoGlyph`, and an inverted letter read with colour 0.

@@ -22,6 +22,40 @@
         bits = (bits << 8) | row;
     }
     return bits;
+}
+
+// The reader checks itself. Its bit arithmetic is checked when it is compiled;
+// the glyph table and every cell read are checked by assertions, against the
+// two plain functions below, which nothing else calls.
+
+// The cell's pixels of the text colour, looked at one by one.
+[[maybe_unused]] CellBits plainCellBits(const Framebuffer& framebuffer, int row, int column, int textColour)
+{
+    const std::uint8_t ink = static_cast<std::uint8_t>(textColour);
+    const int left = kCellPx * (column - 1);
+    const int top = kCellPx * (row - 1);
+    CellBits bits = 0;
+    for (int dy = 0; dy < kCellPx; ++dy) {
+        for (int dx = 0; dx < kCellPx; ++dx) {
+            bits = (bits << 1) | (framebuffer.at(left + dx, top + dy) == ink ? 1U : 0U);
+        }
+    }
+    return bits;
+}
+
+// Whether `code` is the right reading of these pixels: its glyph has them, or
+// it is kNoGlyph and no glyph has them.
+[[maybe_unused]] bool readsAs(CellBits bits, int code)
+{
+    if (code != kNoGlyph) {
+        return bitsOfGlyph(glyphTable()[code]) == bits;
+    }
+    for (const Glyph& glyph : glyphTable()) {
+        if (bitsOfGlyph(glyph) == bits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The drawn glyphs in an open-addressed hash table keyed by their bits. Blank
@@ -33,11 +67,14 @@
         const std::array<Glyph, 256>& glyphs = glyphTable();
         for (int code = 0; code < 256; ++code) {
             const CellBits bits = bitsOfGlyph(glyphs[code]);
+            // A further blank, or two glyphs alike, could not be read back.
+            assert((bits == 0) == (code == 0 || code == ' ' || code == 255));
             if (bits == 0) {
                 continue;
             }
             std::size_t slot = slotOf(bits);
             while (slots_[slot].code != kNoGlyph) {
+                assert(slots_[slot].bits != bits);
                 slot = (slot + 1) % kSlots;
             }
             slots_[slot] = {bits, code};
@@ -77,7 +114,7 @@
     return index;
 }
 
-[[maybe_unused]] std::uint64_t byteSwapped(std::uint64_t word)
+[[maybe_unused]] constexpr std::uint64_t byteSwapped(std::uint64_t word)
 {
     std::uint64_t swapped = 0;
     for (int i = 0; i < 8; ++i, word >>= 8) {
@@ -86,16 +123,49 @@
     return swapped;
 }
 
-// Eight pixels at a time: pixel dx goes into byte dx of a word, the pixels of
-// the ink become zero bytes, and their top bits are gathered into one byte
-// with the left pixel on top.
-CellBits cellBits(const Framebuffer& framebuffer, int row, int column, int textColour)
+// Only big-endian machines call it, so it is checked here for all of them.
+static_assert(byteSwapped(0x0102030405060708) == 0x0807060504030201);
+
+// One row of a cell as a glyph's byte, from a word with pixel dx in byte dx:
+// the pixels of the ink become zero bytes, and their top bits are gathered
+// into one byte with the left pixel on top.
+constexpr CellBits inkByte(std::uint64_t word, std::uint8_t ink)
 {
     constexpr std::uint64_t kEveryByte = 0x0101010101010101;
     constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
     constexpr std::uint64_t kTopBits = 0x8080808080808080;
     constexpr std::uint64_t kGather = 0x8040201008040201;
-    const std::uint64_t ink = kEveryByte * static_cast<std::uint8_t>(textColour);
+    const std::uint64_t differs = word ^ (kEveryByte * ink);
+    const std::uint64_t nonZero = (((differs & kLowBits) + kLowBits) | differs) & kTopBits;
+    const std::uint64_t inkTops = (nonZero ^ kTopBits) >> 7;
+    return (inkTops * kGather) >> 56;
+}
+
+// Tries every pattern of a row in each of the four colours, the other pixels
+// in the colour that an inverted cell would give them.
+constexpr bool inkByteGathersAllRows()
+{
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            std::uint64_t word = 0;
+            for (int dx = 0; dx < kCellPx; ++dx) {
+                const bool isInk = ((pattern >> (kCellPx - 1 - dx)) & 1) != 0;
+                word |= static_cast<std::uint64_t>(isInk ? colour : 3 - colour) << (8 * dx);
+            }
+            if (inkByte(word, static_cast<std::uint8_t>(colour)) != static_cast<CellBits>(pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inkByteGathersAllRows());
+
+// Eight pixels at a time: pixel dx goes into byte dx of a word, whatever the
+// byte order of the machine.
+CellBits cellBits(const Framebuffer& framebuffer, int row, int column, int textColour)
+{
+    const std::uint8_t ink = static_cast<std::uint8_t>(textColour);
     const std::uint8_t* line =
         &framebuffer
              .pixels[static_cast<std::size_t>(kCellPx * (row - 1)) * kScreenWidthPx + kCellPx * (column - 1)];
@@ -106,10 +176,7 @@
         if constexpr (std::endian::native == std::endian::big) {
             word = byteSwapped(word);
         }
-        const std::uint64_t differs = word ^ ink;
-        const std::uint64_t nonZero = (((differs & kLowBits) + kLowBits) | differs) & kTopBits;
-        const std::uint64_t inkTops = (nonZero ^ kTopBits) >> 7;
-        bits = (bits << 8) | ((inkTops * kGather) >> 56);
+        bits = (bits << 8) | inkByte(word, ink);
     }
     return bits;
 }
@@ -117,7 +184,10 @@
 int codeOfCell(const GlyphIndex& index, const Framebuffer& framebuffer, int row, int column, int textColour)
 {
     const CellBits bits = cellBits(framebuffer, row, column, textColour);
-    return bits == 0 ? ' ' : index.codeOf(bits);
+    assert(bits == plainCellBits(framebuffer, row, column, textColour));
+    const int code = bits == 0 ? ' ' : index.codeOf(bits);
+    assert(readsAs(bits, code));
+    return code;
 }
 
 }  // namespace
